The request tests check what a refresh of an in-list view asks the server for, but that check passes no callbacks, so it never sees what the refresh's caller hears. A list depends on that answer to keep or replace the ad in its row. Cover the outcomes of a refresh: a good reply, each failing reply of the existing reply table, and a view that goes away while its reply is still on its way. Also cover the refresh query for an unrecognised gender and an age of 0. The existing checks for new in-list ads must stay as strict as they are.

The query table has one row for a refresh, "refresh of an in-list view". It calls refreshInFeedAd with gender "f" and age 44 and passes nullptr for both callbacks. The row therefore fixes the type "feed", the size 640 by 1136, the gender and the age of the request. It cannot say anything about the success or failure that follows, because nobody is listening.

The failure checks for an in-list caller sit directly in the loop of the test for new in-list ads. For a failing row they require no success, exactly one error, an empty domain with code 0 and the row's text under "error", or else the URL error domain, and finally the row's log line. These are the checks a refresh needs too, since the SDK header says that every kind of ad goes through one core request.

The header gives a refresh a contract of its own. Its success callback receives the same view it was asked to refresh, or nothing when that view went away before the new ad was in. The value of _params() describes the latest in-list reply that made or refreshed a view. A list relies on both statements: the first tells it which row has changed, and the second is what a timed refresh works from. I want tests that hold the SDK to these statements.

A real refresh needs a real in-list view. The query row passes a plain ui::View, which is enough to look at the request, but a good reply has to hand new media to a view that can take it. So each outcome test first makes a view through getInFeedAdInView with a good reply, for "A1", "U1", "m" and 30. I put this step in the fixture as loadedInListView, because three tests start from it.

Ownership matters in that helper. The Outcome keeps the view that its success callback received, and the callbacks share the Outcome. If the SDK kept a callback a little longer, the view would stay alive after the test dropped it. Moving made->view out leaves the Outcome empty, so the returned pointer is the only reference that the test side holds. The helper also keeps the host view in a local variable until settle() has returned, so that the request does not lose its host midway.

The helper uses hostView(), which today is defined after the fixture class. An inline member function can only call a free function that is declared before it, so hostView() has to come first. Its body does not change. Building a second 320 by 568 view inside the helper would avoid the move, but then the same frame would be written down twice.

For the failing replies I move the caller's checks into a free function, expectCallerHearsFailure, which takes the row and the Outcome. Copying them into a second loop would be quicker, but the two copies could drift apart, and the point is that both callers hear the same thing. The function cannot use the fixture's logged(), so it searches fnd::logJournal() itself and still prints the journal when the line is missing. No check for new in-list ads is lost.

One detail changes in how a broken run behaves. The fatal check on the number of errors now returns from the function and not from the whole test, so the loop goes on to the next row. The failure is still recorded, and the SCOPED_TRACE of the row still names it. For a table that is rather an advantage, because one bad row no longer hides the ones after it.

The refresh of a failing row uses "A2", "U2", "f" and 44, all different from the values the view was made with. If the SDK stored the parameters before it had checked the reply, _params() would hold "A2" and "U2", and the comparison with the earlier value would fail. Had the refresh repeated "A1", "U1", "m" and 30, that mistake would pass unnoticed. One beacon at the end, the one for the first ad, shows that no failing refresh was counted as an ad view.

I count the failure notifications of a refresh with failuresPosted(), which adds the interstitial and pre-roll ones together. A new in-list ad posts the interstitial kind, and a refresh probably does the same, but the header does not promise it. What a host can rely on is that each failed refresh is reported once, so the test asks for an increase of one per row.

The good refresh gets a test of its own and does not reuse the table's good rows. Those rows vary the media address, and an existing view might begin to load its new media, which is a separate matter. With the standing reply, the caller must hear one success carrying the very pointer it passed in. After that, _params() holds "A2", "U2", "f" and 44 along with that view, and two beacons have been sent, one per ad.

The case of the vanished view needs a fixed order of events: the request has arrived, the view is destroyed, and only then does the reply come. Dropping the view right after the call would leave the order to chance. The stub server can hold the replies to one path, so the test holds "/getAd", waits for the second request, resets its pointer and then opens the hold. While the reply is held, the Outcome must not have heard anything.

Once the hold is open, the caller must hear one success with a null view, no error, and no failure notification. The count of successes is what makes this meaningful, since an Outcome starts with a null view and a callback that never ran would look the same otherwise. This also checks that the SDK does not keep the view alive during the request: if it did, the success would carry a view.

The extra query row complements the existing refresh row. With "f" and 44 the query carries gender "f" and age "44", and with "male" and 0 it must carry gender "u" and no age. The comments of the table already state that only "m" and "f" pass and that an age of 0 is left out, but the rows show this only for other entry points. The row goes last, so the numbering of the earlier requests is not affected. All of this touches only the tests, and no behaviour of the SDK changes.

@@ -18,12 +18,23 @@
 
 using namespace adsdk_test;
 
+// A host view of 320 x 568, the frame some rows place their ads in.
+std::shared_ptr<ui::View> hostView() { return std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 568}); }
+
 // Fixture for the "getAd" request: its query for each kind of call, and the outcome of each kind
 // of reply.
-class DWIOSDKRequestTest : public AdSDKTest {};
-
-// A host view of 320 x 568, the frame some rows place their ads in.
-std::shared_ptr<ui::View> hostView() { return std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 568}); }
+class DWIOSDKRequestTest : public AdSDKTest {
+protected:
+  // An in-list view made by a good reply for "A1" and "U1". The Outcome gives its reference up, so
+  // the test holds the only one, as a list would.
+  std::shared_ptr<ui::View> loadedInListView() {
+    auto host = hostView();
+    auto made = std::make_shared<Outcome>();
+    DWIOSDK::getInFeedAdInView(host, {0, 0, 300, 169}, "A1", "U1", "m", 30, onSuccess(made), onFailure(made));
+    EXPECT_TRUE(settle());
+    return std::move(made->view);
+  }
+};
 
 // The kind, size, gender and age that each entry point puts in its "getAd" query.
 TEST_F(DWIOSDKRequestTest, QueryTable) {
@@ -74,6 +85,9 @@
       {"refresh of an in-list view",
        [inList] { DWIOSDK::refreshInFeedAd(inList, "A1", "U1", "f", 44, nullptr, nullptr); }, "feed", "640", "1136",
        "f", "44"},
+      {"refresh with gender male and age 0",
+       [inList] { DWIOSDK::refreshInFeedAd(inList, "A1", "U1", "male", 0, nullptr, nullptr); }, "feed", "640", "1136",
+       "u", nullptr},
   };
   // The server is not cleared between rows, so request n is row n's; adRequest(++n) picks it.
   std::size_t n = 0;
@@ -250,6 +264,26 @@
       {"3gp", withMedia(ads.url("/ads/media/spot.3gp")), nullptr, nullptr, true},
       {"server error", Reply::text("down", 503), "DWIOSSDK: Ad Request Failed", nullptr, false},
   };
+}
+
+// What a failing reply tells an in-list caller, for a new ad and for a refresh alike: no success,
+// one error, and the row's line in the log.
+void expectCallerHearsFailure(const ReplyRow& row, const Outcome& outcome) {
+  EXPECT_EQ(outcome.successes, 0);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  const auto& error = outcome.failures[0];
+  // Errors made by the SDK have an empty domain, code 0 and the text under "error"; a server
+  // error keeps the operation's URL error.
+  if (row.errorText) {
+    EXPECT_EQ(error.domain, "");
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.userInfo, (json{{"error", row.errorText}}));
+  } else {
+    EXPECT_EQ(error.domain, net::kURLErrorDomain);  // the operation's own error
+  }
+  if (row.log) {
+    EXPECT_NE(fnd::logJournal().find(row.log), std::string::npos) << fnd::logJournal();
+  }
 }
 
 // Each reply kind through an in-list request: the notification, the caller's callbacks and the
@@ -288,24 +322,54 @@
     // In-list failures are posted as interstitial failures, once each, and never as pre-roll
     // failures.
     EXPECT_EQ(posted(DWAdInterstitialFailedNotification), before + 1);
-    EXPECT_EQ(outcome->successes, 0);
-    ASSERT_EQ(outcome->failures.size(), 1u);
-    const auto& error = outcome->failures[0];
-    // Errors made by the SDK have an empty domain, code 0 and the text under "error"; a server
-    // error keeps the operation's URL error.
-    if (row.errorText) {
-      EXPECT_EQ(error.domain, "");
-      EXPECT_EQ(error.code, 0);
-      EXPECT_EQ(error.userInfo, (json{{"error", row.errorText}}));
-    } else {
-      EXPECT_EQ(error.domain, net::kURLErrorDomain);  // the operation's own error
-    }
-    if (row.log) {
-      EXPECT_TRUE(logged(row.log)) << fnd::logJournal();
-    }
+    expectCallerHearsFailure(row, *outcome);
     // A failure leaves the stored parameters as they were.
     EXPECT_EQ(DWIOSDK::_params(), paramsBefore);  // no in-list view was made
   }
+}
+
+// Each failing reply to a refresh: the caller hears what a new ad's caller hears, and the stored
+// parameters stay those of the ad before.
+TEST_F(DWIOSDKRequestTest, AFailedRefreshKeepsTheEarlierParameters) {
+  auto view = loadedInListView();
+  ASSERT_TRUE(view);
+  const auto paramsBefore = DWIOSDK::_params();
+  ASSERT_TRUE(paramsBefore);
+  for (const auto& row : replyRows(ads)) {
+    if (row.beacon) continue;  // a good reply refreshes the view
+    SCOPED_TRACE(row.name);
+    fnd::clearLogJournal();
+    ads.queueReply(row.reply);
+    const auto before = failuresPosted();
+    auto outcome = std::make_shared<Outcome>();
+    DWIOSDK::refreshInFeedAd(view, "A2", "U2", "f", 44, onSuccess(outcome), onFailure(outcome));
+    ASSERT_TRUE(settle());
+    expectCallerHearsFailure(row, *outcome);
+    EXPECT_EQ(failuresPosted(), before + 1);
+    EXPECT_EQ(DWIOSDK::_params(), paramsBefore);
+  }
+  EXPECT_EQ(ads.beacons().size(), 1u);  // the first ad's only
+}
+
+// A good reply to a refresh: the caller gets its own view back, and the stored parameters are
+// those of the refresh.
+TEST_F(DWIOSDKRequestTest, ARefreshGivesTheSameViewBack) {
+  auto view = loadedInListView();
+  ASSERT_TRUE(view);
+  auto outcome = std::make_shared<Outcome>();
+  DWIOSDK::refreshInFeedAd(view, "A2", "U2", "f", 44, onSuccess(outcome), onFailure(outcome));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(outcome->successes, 1);
+  EXPECT_EQ(outcome->view, view);
+  EXPECT_TRUE(outcome->failures.empty());
+  const auto params = DWIOSDK::_params();
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->view.lock(), view);
+  EXPECT_EQ(params->appID, "A2");
+  EXPECT_EQ(params->adUnitID, "U2");
+  EXPECT_EQ(params->gender, "f");
+  EXPECT_EQ(params->age, 44);
+  EXPECT_EQ(ads.beacons().size(), 2u);  // one for each ad
 }
 
 // A result other than "OK" logs the IDs, the request address and the whole reply.
@@ -384,6 +448,25 @@
   EXPECT_EQ(posted(DWAdInterstitialFailedNotification), 1u);
 }
 
+// The view goes away while the reply to its refresh is held: the caller gets a success with no
+// view, and no failure.
+TEST_F(DWIOSDKRequestTest, ARefreshWhoseViewHasGoneGivesNoView) {
+  auto view = loadedInListView();
+  ASSERT_TRUE(view);
+  auto held = server.holdReplies(devserver::AdServer::kGetAdPath);
+  auto outcome = std::make_shared<Outcome>();
+  DWIOSDK::refreshInFeedAd(view, "A1", "U1", "m", 30, onSuccess(outcome), onFailure(outcome));
+  EXPECT_EQ(adRequest(2).param("i_type"), "feed");
+  EXPECT_FALSE(outcome->heard());
+  view.reset();
+  held->open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(outcome->successes, 1);
+  EXPECT_EQ(outcome->view, nullptr);
+  EXPECT_TRUE(outcome->failures.empty());
+  EXPECT_EQ(failuresPosted(), 0u);
+}
+
 // The server address comes from DWIOAdServerURL, with its trailing "/" dropped; without the
 // setting the https default is used.
 TEST_F(DWIOSDKRequestTest, TheServerAddressIsASetting) {
